The test of the reserved heap covers one round only: 1024-byte blocks are allocated, touched at their first and last byte, and freed once. `reserveHeapForStart` promises that the memory stays free at the top of the heap from then on, and a program's start allocates and frees repeatedly, in many sizes. Have the test also allocate and free repeatedly after that first round, with the same blocks, smaller ones, larger ones and mixed sizes. The end of the heap must not move, and every block must keep its contents over its full length. A failure in a later round should say which round it was.

The present case allocates 6 * 1024 blocks of 1024 bytes, writes `char(i)` at offsets 0 and 1023 of each block, and checks that `heapEnd()` still equals `reservedEnd`. It then compares the two bytes, frees the blocks and compares `heapEnd()` once more. The comment on that last check says that freed memory is kept for what follows, but nothing follows, because the function ends there.

The header promises more than one round can show. It says that `reserveHeapForStart` keeps the requested amount free at the top of the heap from then on, so that the allocator does not hand it back between allocations. A start that builds objects, drops them and builds others depends on that promise. An allocator setup that holds through the first round of frees, but grows or shrinks the heap in the second, passes the case as it stands.

The second gap is in the contents. With two bytes written per block, 1022 of the 1024 bytes are neither written nor read by the test. Suppose something overwrites offset 512 of a block: today both `QCOMPARE` calls still succeed. If the block is filled with `std::memset` and each byte is compared, that block fails. The fill value is `char(i)`, so consecutive blocks carry different values, and an overlap between them shows up as well. I keep the two existing comparisons, since they print the actual and expected byte, and put the full check after them.

For the later rounds I want a small table in which each row has a label, a smallest size, a largest size and a count. The size doubles from block to block until it reaches the largest, then starts again at the smallest. One rule therefore describes both uniform and mixed rounds. The four rows are the same 1024-byte blocks again, 6 * 1024 blocks of 64 bytes, 256 blocks of 16 KiB, and 2048 blocks running from 64 to 8192 bytes. In the mixed row, block 0 has 64 bytes, block 7 has 8192, and block 8 has 64 again.

The amounts have to stay modest, because a round that legitimately needs more than was reserved would make the heap grow and prove nothing. The repeated row asks for the same six mebibytes as the first round. The 64-byte row asks for 384 KiB and the 16 KiB row for 4 MiB. The mixed row consists of 256 runs of 16320 bytes, slightly under 4 MiB. The allocator's own overhead per block comes on top, but no row asks for more bytes than the first round, which already has to fit. The largest block, 16 KiB, is also well below the size at which the C library by default maps a block separately, so these blocks should come from the heap that the test watches.

The list of pointers allocates too, and that could disturb the measurement. I therefore reuse `blocks` and call `clear()` on it, which keeps its capacity. Since no row has more blocks than the first round, the list does not reallocate in a later round. Its storage also stays where the first round left it, so the later rounds start from the state that the existing final check has already measured. A fresh vector for each round would mix its own growth and release into the result.

The obvious alternative is a separate data-driven slot with one row per size. Such a slot would have to reserve the heap itself when it is run alone, and in a full run that would be a second reservation in the same process. The header describes the call as the first thing in `main()`, and it does not say what a repeated call does. Continuing within the case that has already reserved the heap avoids resting a check on that open question.

Inside a loop over rows, a bare `QCOMPARE` would not tell me which round failed. I use `QVERIFY2` with the row's label, which is a plain string constant, so passing it allocates nothing while the heap is being measured. The price is that a failing heap check does not print the two addresses. I accept that, because the kind of round is the more useful clue, and the first round still reports the addresses through `QCOMPARE`.

Each later round should pin down four things: `malloc` succeeds, `heapEnd()` equals `reservedEnd` while all the round's blocks are live, each block holds its value over its whole size, and `heapEnd()` equals `reservedEnd` again after the last free. Checking at both moments separates a heap that grows to serve the round from one that shrinks once the round is over. Apart from two standard headers, for `std::all_of` and `std::memset`, nothing else has to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +23,35 @@
 std::uintptr_t heapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// A later round of allocations: `count` blocks, whose sizes double from `smallest` up to `largest`
+// and then begin again.
+struct Round
+{
+    const char *what;
+    std::size_t smallest;
+    std::size_t largest;
+    int count;
+};
+
+// None asks for more bytes or more blocks than the first round does: what held that one holds
+// these, and the list of blocks does not grow for them.
+constexpr Round LaterRounds[] = {
+    {"the same blocks again", 1024, 1024, 6 * 1024},
+    {"smaller blocks", 64, 64, 6 * 1024},
+    {"larger blocks", 16 * 1024, 16 * 1024, 256},
+    {"blocks of mixed sizes", 64, 8 * 1024, 2 * 1024},
+};
+
+std::size_t sizeAfter(const Round &round, std::size_t size)
+{
+    return size < round.largest ? size * 2 : round.smallest;
+}
+
+bool filledWith(const char *block, std::size_t size, char value)
+{
+    return std::all_of(block, block + size, [value](char byte) { return byte == value; });
 }
 
 } // namespace
@@ -69,18 +100,39 @@
     for (int i = 0; i < 6 * 1024; ++i) {
         auto *block = static_cast<char *>(std::malloc(1024));
         QVERIFY(block);
-        block[0] = char(i);
-        block[1023] = char(i);
+        std::memset(block, char(i), 1024);
         blocks.push_back(block);
     }
     QCOMPARE(heapEnd(), reservedEnd);
     for (int i = 0; i < int(blocks.size()); ++i) {
         QCOMPARE(blocks[i][0], char(i));
         QCOMPARE(blocks[i][1023], char(i));
+        QVERIFY(filledWith(blocks[i], 1024, char(i)));
         std::free(blocks[i]);
     }
     // Freed memory at the top is kept for what follows, not handed back at once.
     QCOMPARE(heapEnd(), reservedEnd);
+
+    // What follows is served from it: the heap neither grows for a later round nor shrinks after it.
+    for (const Round &round : LaterRounds) {
+        blocks.clear();
+        std::size_t size = round.smallest;
+        for (int i = 0; i < round.count; ++i) {
+            auto *block = static_cast<char *>(std::malloc(size));
+            QVERIFY2(block, round.what);
+            std::memset(block, char(i), size);
+            blocks.push_back(block);
+            size = sizeAfter(round, size);
+        }
+        QVERIFY2(heapEnd() == reservedEnd, round.what);
+        size = round.smallest;
+        for (int i = 0; i < round.count; ++i) {
+            QVERIFY2(filledWith(blocks[i], size, char(i)), round.what);
+            std::free(blocks[i]);
+            size = sizeAfter(round, size);
+        }
+        QVERIFY2(heapEnd() == reservedEnd, round.what);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupHeap)
